The package that `zipDirectory` writes can differ from the folder it packs, and the caller is still told that all went well. When the folder path ends in a slash, entry names lose their first character. When a subfolder cannot be read, its files are silently missing. When the package is saved inside the packed folder but its path goes through a link, an earlier package there gets packed too. Entry names and the skipped package must not depend on how the paths are written, and an unreadable folder must make packing fail, leaving any earlier package alone.

`zipDirectory` promises a package that is whole or not there at all. The writing side keeps that promise with a draft, but the draft can only be as good as the list of files handed to it. That list comes from `listFiles`, and there are three ways in which it, or what is later derived from it, goes wrong without anyone being told. All three end with a true result and a package that does not match the tree.

The first fault is in the entry names. `listFiles` collects only paths, and `writePackage` then cuts each name out with `path.mid(root.size() + 1)`. That arithmetic assumes that `root` has no trailing slash. `QDir` drops such a slash from its own path, so the paths it lists have exactly one separator after the folder, while `root` still counts the slash that the caller wrote.

Take the folder `/data/tree/`, which is 11 characters long, with a file `sub/a.txt` in it. The listed path is `/data/tree/sub/a.txt`, and `mid(12)` gives `ub/a.txt` as the entry name. A file directly in the folder whose name is the single letter `a` would even get an empty name. Without the trailing slash the same files come out as `sub/a.txt` and `a`, which is what I want in both cases.

The second fault is about folders that this user may not read. `entryInfoList` returns an empty list for such a folder and reports no error. The recursive call therefore finds nothing to loop over and returns true. If `/data/tree/conf` has no read permission, everything below `conf` is missing from the package, and nothing on the way turns the result into false. A folder with read but without search permission is no better, because its names can be listed but the files behind them cannot be examined.

The third fault is the comparison that keeps a package from packing itself. It compares `entry.absoluteFilePath()` with the target's absolute path as text. Suppose `/srv/work` is a link to `/data/work`, the folder is given as `/srv/work/tree`, and the target as `/data/work/tree/out.zip`. An earlier `out.zip` is then listed as `/srv/work/tree/out.zip`, the two texts differ, and the old package goes into the new one. Repeating the save nests another generation each time.

The first and the third fault share a cause: the code works with full paths where it really needs the path below the packed folder. So I let the walk build that relative name as it descends, from a prefix and `entry.fileName()`, and store it next to the path in a small `PackedFile` struct. The name no longer depends on how the caller wrote the folder, because the folder's text never enters it. For `/data/tree/` the walk yields `sub/` as the prefix and then `sub/a.txt`.

I could instead strip the trailing slash, or run `QDir::cleanPath` on the folder before taking its length. That would mend the names, but it keeps two functions agreeing silently on how paths are composed, and it does nothing for the link case. Carrying the name with the file removes the length arithmetic altogether. `writePackage` then only converts `file.name` to UTF-8 and reads from `file.path`.

For the skipped package I compute its name below the folder once, in `nameOfTarget`. It resolves the packed folder and the target's folder with `canonicalPath`, then asks `relativeFilePath` for the way from one to the other. In the link example both resolve to `/data/work/tree`, the result is `out.zip`, and the walk skips the entry with that name. A target elsewhere gives a path that starts with `../`, which no walked name can equal. This also avoids resolving every file of a large tree.

There is one trap here: the target itself must not be resolved, only the folder it lies in. `CPackageDraft::commit` replaces a link at the target and does not follow it. If the target were a link to `a.txt` inside the tree, resolving it fully would leave `a.txt` out of the package, although that file is ordinary content and stays where it is. When either folder cannot be resolved, the function returns an empty text. That matches nothing, because every walked name has at least one character.

For unreadable folders I check at the start of `listFiles` that the folder is both readable and executable, log a warning in the style of the other packing failures, and return false. The check sits at the top of the function and not at the recursive call, so it covers the packed folder itself as well as everything below it. `zipDirectory` already returns false when the listing fails, and this happens before the draft is begun, so an earlier package at the target is not touched.

The check applies only to a folder that exists. A folder that is missing altogether lists as empty today, and I leave that result alone, since whether a missing folder should be an error is a separate decision. Hidden entries are not part of the listing's filter, so an unreadable hidden folder does not make packing fail. Links are still skipped before the walk looks at them. The sort flags stay as they are, and so does the order of the entries.

`writePackage` keeps its parameters apart from the list's type. It still takes `root`, which now serves only the log, so that the message about each entry does not change. The comment above the function has to say so, because it currently defines the entry name by `root`. Callers keep the same signature of `zipDirectory`, and for a plain folder path the names come out as before.

Tests should pin down each fault on its own. One packs a tree through a path with a trailing slash and compares the entry names with those from the plain path. One saves twice into the packed folder, giving the target through a link, and checks that no entry is the package itself. One takes the permissions from a subfolder, expects false, and checks that the earlier package still has its old bytes. That last test has to be skipped for root, for whom the permission check always succeeds. A target that is a link to a packed file deserves a case too.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtDebug>
 
 #include <zip.h>
@@ -10,23 +11,39 @@
 
 namespace {
 
-// The files to pack below `folder`, by name, each folder where it stands. False when the walk
-// was asked to stop.
-bool listFiles(const QString& folder, const QString& skipFile, const std::atomic<bool>* stop,
-               QStringList& files)
+// A file to pack: where it is read, and the name of its entry, which is its path below the
+// packed folder.
+struct PackedFile {
+    QString path;
+    QString name;
+};
+
+// The files to pack below `folder`, by name, each folder where it stands. The names of their
+// entries begin with `prefix`: nothing for the packed folder itself, "sub/" for its folder
+// "sub". The file whose entry would be `skipName` is left out. False when the walk was asked
+// to stop, or came to a folder that cannot be read.
+bool listFiles(const QFileInfo& folder, const QString& prefix, const QString& skipName,
+               const std::atomic<bool>* stop, QList<PackedFile>& files)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(
+    // QDir lists a folder that it may not read as an empty one, and finds no files in one that
+    // it may not search: the package would lack them without a word.
+    if (folder.exists() && !(folder.isReadable() && folder.isExecutable())) {
+        qWarning() << "cannot list" << folder.filePath();
+        return false;
+    }
+    const QFileInfoList entries = QDir(folder.filePath()).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
         if (stop && stop->load())
             return false;
         if (entry.isSymLink()) // the packed tree is the customiser's own: it makes no links
             continue;
+        const QString name = prefix + entry.fileName();
         if (entry.isDir()) {
-            if (!listFiles(entry.filePath(), skipFile, stop, files))
+            if (!listFiles(entry, name + QLatin1Char('/'), skipName, stop, files))
                 return false;
-        } else if (entry.absoluteFilePath() != skipFile) {
-            files << entry.filePath();
+        } else if (name != skipName) {
+            files << PackedFile{entry.filePath(), name};
         }
     }
     return true;
@@ -38,10 +55,10 @@
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
-// Writes `files` into a package at `zipFile`, each as the entry named by its path below
-// `root`. A full disk, a file that cannot be read or a stop leave no package; past 65,535
-// entries it writes the zip64 end record.
-bool writePackage(const QString& zipFile, const QStringList& files, const QString& root,
+// Writes `files` into a package at `zipFile`, each as the entry of its name; `root`, the
+// folder they were listed in, is only named in the log. A full disk, a file that cannot be
+// read or a stop leave no package; past 65,535 entries it writes the zip64 end record.
+bool writePackage(const QString& zipFile, const QList<PackedFile>& files, const QString& root,
                   const std::atomic<bool>* stop)
 {
     int error = ZIP_ER_OK;
@@ -52,11 +69,12 @@
     if (stop)
         zip_register_cancel_callback_with_state(package, packingCancelled, nullptr,
                                                 const_cast<std::atomic<bool>*>(stop));
-    for (const QString& path : files) {
-        zip_source_t* data = zip_source_file(package, QFile::encodeName(path).constData(), 0, -1);
-        const QByteArray name = path.mid(root.size() + 1).toUtf8();
+    for (const PackedFile& file : files) {
+        zip_source_t* data =
+            zip_source_file(package, QFile::encodeName(file.path).constData(), 0, -1);
+        const QByteArray name = file.name.toUtf8();
         if (!data || zip_file_add(package, name.constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            qWarning() << "cannot pack" << path << zip_strerror(package);
+            qWarning() << "cannot pack" << file.path << zip_strerror(package);
             if (data)
                 zip_source_free(data);
             zip_discard(package);
@@ -72,6 +90,19 @@
     return true;
 }
 
+// The name that a package at `target` would have as an entry of a package of `folder`, however
+// the two paths are written; one that no entry gets when `target` lies elsewhere. Links on the
+// way to `target` are resolved, but not one at `target` itself: the package replaces that
+// link, and the file it leads to is packed like any other.
+QString nameOfTarget(const QString& folder, const QFileInfo& target)
+{
+    const QString root = QDir(folder).canonicalPath();
+    const QString place = target.dir().canonicalPath();
+    if (root.isEmpty() || place.isEmpty()) // not there: no earlier package to leave out
+        return QString();
+    return QDir(root).relativeFilePath(QDir(place).filePath(target.fileName()));
+}
+
 } // namespace
 
 bool CDiyFirmware::zipDirectory(const QString& folder, const QString& zipFile,
@@ -82,9 +113,9 @@
     if (target.exists() && !target.isFile())
         return false;
     // Listed before the package is begun: a package saved inside the folder it packs packs
-    // neither itself nor its draft.
-    QStringList files;
-    if (!listFiles(folder, target.absoluteFilePath(), stop, files))
+    // neither itself nor its draft, and for a tree that cannot be listed whole none is begun.
+    QList<PackedFile> files;
+    if (!listFiles(QFileInfo(folder), QString(), nameOfTarget(folder, target), stop, files))
         return false;
     // Written whole beside its place before it takes it: a kill at any moment leaves the
     // earlier package or the new one, and a draft that the next start removes.
